The window tests pin that saving unedited text keeps an entry's bytes, but no test is dedicated to what an edited save does to the keys and attributes of the lines. A save that replaced them could still show the right text. Please cover edited saves, with both longer and shorter text, checking that keys, attributes, the neighbouring section and the other entries survive.

The slots of this test class include uneditedSaveKeepsEntryBytes, which by its name covers a save where the user changes nothing, and saveTextStoresInMemoryOnly, which is about where an edit goes. Neither name promises anything about the metadata of a section whose text does change. In the message format each line carries a 16-bit key and an attribute beside its text, and the editor shows only the text. A user who edits a line therefore has no way to notice that either value is lost.

Comparing text is not enough to catch that loss. A line is scrambled with its own key, so a save that wrote key 0 both into the line table and into the scrambling would still decode to the typed text. The check has to read the keys and attributes again after the section is decoded afresh, which is why I switch to section 1 and back before looking at section 0. Looking straight after the save could just show values left over from the earlier decode.

I use two edits in a loop. The first, "a much longer first line\nand a longer second one", makes section 0 grow, so section 1 has to move towards the end of the entry. The second, "x\n", is one short line and one empty line, so section 1 has to move back. After each save, section 1 must still read "kanji one\n" with keys 0x0f0f and 0xffff and attributes 1 and 2, and section 0 must show the edit with keys 0x1234 and 0xbeef and attributes 7 and 0. As things stand, a fault that turned 0x1234 into 0 on an edited save would probably go unnoticed by the tests. With the new case, the comparison of section 0's keys fails on the first edit.

After the loop I compare the entries from index 1 on with freshly built ones, because an edit to entry 0 has no business touching them. Then I type the first text, "first line\nsecond", back in and save once more. The whole list must then equal browseEntries() byte for byte. That covers what the per-section checks leave out, such as offsets, block sizes and leftover bytes from the longer text. It relies on the fixture builder laying out a message file as the encoder does, which is the builder's stated purpose.

I considered building the expected bytes for each edit instead, but a mismatch there would only say that two byte lists differ, while separate comparisons name the value that went wrong. I also prefer a separate slot to more checks in uneditedSaveKeepsEntryBytes, since that name would no longer fit. The new slot needs its declaration among the private slots, next to the unedited case, and nothing in the program itself has to change.

@@ -50,6 +50,7 @@
     void switchingAwayDiscardsEdits();
     void saveTextStoresInMemoryOnly();
     void uneditedSaveKeepsEntryBytes();
+    void editedSaveKeepsKeysAndAttributes();
     void tooFewLinesAreReported();
     void malformedEntryIsReported();
     void decodeAndComposeIgnoreMissingIndices();
@@ -221,6 +222,39 @@
     QCOMPARE(f.log(), QStringLiteral("Loaded ") + path + QLatin1Char('\n'));
 }
 
+void WindowBrowseTest::editedSaveKeepsKeysAndAttributes()
+{
+    WindowFixture f;
+    f.open(path);
+
+    // Section 0 first grows, then shrinks, so section 1 has to move both ways.
+    const QStringList edits = {QStringLiteral("a much longer first line\nand a longer second one"),
+                               QStringLiteral("x\n")};
+    for (const QString &edited : edits) {
+        f.ui.text->setPlainText(edited);
+        f.saveText();
+
+        // The section that was not edited keeps its text, keys and attributes.
+        f.select(0, 1);
+        QCOMPARE(rawEditorText(f.ui), QStringLiteral("kanji one\n"));
+        QCOMPARE(MainWindowProbe::lineKeys(f.window), (QList<quint16>{0x0f0f, 0xffff}));
+        QCOMPARE(MainWindowProbe::lineAttributes(f.window), (QList<quint16>{1, 2}));
+
+        // Coming back decodes the stored section afresh: only its text is new.
+        f.select(0, 0);
+        QCOMPARE(rawEditorText(f.ui), edited);
+        QCOMPARE(MainWindowProbe::lineKeys(f.window), (QList<quint16>{0x1234, 0xbeef}));
+        QCOMPARE(MainWindowProbe::lineAttributes(f.window), (QList<quint16>{7, 0}));
+    }
+    // The other entries are left alone.
+    QCOMPARE(MainWindowProbe::narc(f.window).files.mid(1), browseEntries().mid(1));
+
+    // Typing the first text back in gives the first bytes back.
+    f.ui.text->setPlainText("first line\nsecond");
+    f.saveText();
+    QCOMPARE(MainWindowProbe::narc(f.window).files, browseEntries());
+}
+
 void WindowBrowseTest::tooFewLinesAreReported()
 {
     WindowFixture f;
